The end-action tests check a running viewer in only a few combinations. Hibernate is tested only with OnEndAction=2, declining only for standby, and declining the close warning not at all. The import's close is tested only with OnEndAction=1. The check that the viewer keeps running also cannot notice that it has ended.

Please cover standby and hibernate with OnEndAction left out, set to 1 and set to 2, both accepted and declined. Also cover the declined close warning, a run with nothing to do, and the import with OnEndAction=2. A viewer closed by mistake can ruin a recording, so these outcomes should be pinned down.

The end action of a run depends on three inputs: the sleep action given with -e, the OnEndAction setting, and the answer to the on-screen warning. The present tests take single points out of that space. With OnEndAction=2 and a sleep action there is one declined case, for -eStandby, and one accepted case, for -eHibernate. Nothing checks that -eHibernate without an OnEndAction line leaves the viewer open, or that declining a hibernate warning has the same effect as declining a standby warning.

The setting OnEndAction=1 matters most here, because its effect depends on who started the viewer. The present case for a viewer that was already running uses no sleep action, so it shows only that nothing happens when there is nothing to do. It says nothing about a sleep action combined with that setting. There the viewer should receive the sleep request but not the close, and a program that sent both would pass the present tests.

There is also a weakness in the check that the viewer keeps running. The standby test compares standin.Process().state() with QProcess::Running. QProcess learns that its child has ended only inside a waitFor call on that object or through an event loop, and the tests wait on the program's own process instead. If the stand-in had ended in the meantime, state() would therefore most likely still answer Running, and the check would pass when it should fail.

WaitForEnd already does what is needed. It returns true when the process is no longer running or when waitForFinished sees it end within the given time. Expecting false from WaitForEnd(500) is strictly stronger than comparing the state, because a NotRunning state makes it return true at once. The half second also gives a close that was wrongly sent some time to take effect. The cost is 500 ms for each case where the viewer should survive, which I find acceptable in a suite that starts real processes.

For the sleep actions I want a value-parameterised suite and not a loop inside one test. A loop over cases suits runs without a viewer, where only files have to be removed between rounds. Here each case also needs a fresh stand-in and a fresh journal, because the number of question boxes and the list of commands are read from that journal. One test per case gets both from the fixture, and a failure then carries the name of its case.

The table needs six rows: Standby and Hibernate, each with OnEndAction left out, set to 1 and set to 2. A row holds the action word, the command number, the setting and whether a close follows. The option, the warning title and the log line of the request can all be built from the action word, since the present expectations use the same word in all three. I keep the numbers 12324, 12323 and 12326 as literals. Taking them from the program's constants would let a changed constant pass unnoticed.

Take -eHibernate with OnEndAction=1 as an example. Under the present lines no test runs this combination, so an extra close command would go unseen. Under the new lines the run has to show exactly one warning, titled for Hibernate/Slumber in 2 min with a time-out of 2. The command list has to be 12323 alone. From index 4 on, the log has to hold the hibernate request and then "EndAction executed", and the stand-in has to be alive after the wait.

With OnEndAction=2 the same action has to give 12323 followed by 12326, with the close request logged between the hibernate request and "EndAction executed", and the stand-in has to end. Those are the expectations of the present hibernate test, so that test becomes one row of the table without losing anything. The row also fixes the number of warnings and the logged answer at index 3, "OSD warning window closed, DoEndAction = True".

The declined case runs through the same six rows. The present version checks one box, no commands, a last log line with DoEndAction = False and no power request. I keep all four checks and add two: no logged request of any kind, and a stand-in that still runs. The answer comes from an --osd-rule built from the action word, in the form the present standby rule already has, so the hibernate rows should match in the same way.

The close warning needs a declined case of its own. Without -e and with OnEndAction=2, the present test covers only the accepted path. A no has to leave the command list empty and the viewer running, because a user who answers it is probably still watching or recording. I do not pin the exact log wording of this path. The present expectations show that wording only for sleep actions, so the new case checks that no request line appears.

A run without -e and without an OnEndAction line is the quiet baseline. It should show no warning and send no command, and its log should stop after the two lines that the OnEndAction=1 case already expects. The present standby test leaves the setting out and expects 12324 alone, so a missing setting does not close a viewer that was already open. The new expectation therefore follows from what is already fixed.

For the import, the present test launches the viewer itself under OnEndAction=1 and expects the close. OnEndAction=2 is meant to close the viewer always, so a viewer launched by the run has to be closed there too. The whole body applies to both values, so I make the setting a parameter and leave the rest of the scenario as it is. The check of the warning becomes stricter: there has to be exactly one box, and its time-out has to be 3, the number in its title.

Three checks are shared by these cases, so they belong in the fixture: the single warning with its minutes, the stand-in that keeps running, and the run that does nothing. The warning check compares the title and the time-out but not the two text lines or the button. Those texts are pinned today only for standby, and the standby test keeps doing that. I would rather not claim more about the hibernate and close boxes than the present expectations support.

I leave one thing out of the accepted rows that also close the viewer: they do not check the power command. The present hibernate test with OnEndAction=2 does not check it either, and what happens on the PC side after a close still has to be confirmed in the program. The rows without a close do expect no power request, as the standby test does. Only the tests change, so the program behaves exactly as before.

@@ -142,10 +142,70 @@
         return actions;
     }
 
+    // Exactly one warning came up: its title names the action and the minutes, its time-out is the same number.
+    void ExpectOneWarning(const QString& action, int minutes) const
+    {
+        const QList<QJsonObject> boxes = Calls("OSD.QuestionBox");
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].value(QStringLiteral("title")).toString(),
+                  QStringLiteral("Tavo: %1 in %2 min").arg(action).arg(minutes));
+        EXPECT_EQ(boxes[0].value(QStringLiteral("timeout")).toInt(), minutes);
+    }
+
+    // QProcess notices the end of its child only while it waits or in an event loop, and no loop runs here.
+    // The short wait also gives a close that should not have been sent the time to show.
+    void ExpectStandinKeepsRunning() { EXPECT_FALSE(standin.WaitForEnd(500)); }
+
+    // No command was sent, no request was logged, the PC was left alone and the stand-in still runs.
+    void ExpectNothingDone()
+    {
+        EXPECT_TRUE(Commands().isEmpty());
+        EXPECT_TRUE(EndActionLines().filter(QStringLiteral("request sent to")).isEmpty());
+        EXPECT_TRUE(PowerRequests().isEmpty());
+        ExpectStandinKeepsRunning();
+    }
+
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed.
     QTemporaryDir dir;
     QProcessEnvironment env;
     TToolProcess standin;
+};
+
+// One sleep action under one OnEndAction setting, with a viewer that ran before the program started.
+struct SleepCase
+{
+    const char* Name;
+    const char* Action; // the word in the -e option, in the warning and in the log
+    int Command;        // what the viewer is sent for it
+    int OnEndAction;    // 0 leaves the line out of the configuration
+    bool Closes;        // whether the close command follows
+};
+
+const SleepCase SleepCases[] = {
+    {"StandbyUnset", "Standby", 12324, 0, false},     {"StandbyOne", "Standby", 12324, 1, false},
+    {"StandbyTwo", "Standby", 12324, 2, true},        {"HibernateUnset", "Hibernate", 12323, 0, false},
+    {"HibernateOne", "Hibernate", 12323, 1, false},   {"HibernateTwo", "Hibernate", 12323, 2, true},
+};
+
+class SleepActionTest : public EndActionTest, public ::testing::WithParamInterface<SleepCase>
+{
+protected:
+    // Wakes up with the sleep action while the stand-in runs and expects the one warning for it.
+    void WakeUpAndSleep(const QStringList& standinArguments)
+    {
+        const int setting = GetParam().OnEndAction;
+        WriteConfig(setting == 0 ? QString() : QStringLiteral("OnEndAction=%1").arg(setting));
+        StartStandin(standinArguments);
+        EXPECT_EQ(RunTavo({QStringLiteral("-xWakeUp"), QStringLiteral("-t0"), QStringLiteral("-e") + Action()}), 0);
+        ExpectOneWarning(Action() + QStringLiteral("/Slumber"), 2);
+    }
+
+    QString Action() const { return QString::fromLatin1(GetParam().Action); }
+};
+
+// The parameter is the OnEndAction setting of a run that launches the viewer itself.
+class LaunchedViewerTest : public EndActionTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(EndActionTest, WakeUpWithoutDVBViewerPutsThePCToSleep)
@@ -196,35 +256,41 @@
                            QStringLiteral("Standby request sent to DVBViewer"), QStringLiteral("EndAction executed")}));
     EXPECT_TRUE(PowerRequests().isEmpty());
     // Standby is DVBViewer's to do: it keeps running here.
-    EXPECT_EQ(standin.Process().state(), QProcess::Running);
+    ExpectStandinKeepsRunning();
 }
 
 // Answering no suppresses every command, even the close that OnEndAction=2 would add.
-TEST_F(EndActionTest, AnsweringNoLeavesDVBViewerAndThePCAlone)
-{
-    WriteConfig(QStringLiteral("OnEndAction=2"));
-    StartStandin({QStringLiteral("--osd-rule"), QStringLiteral("Standby/Slumber=no")});
-    EXPECT_EQ(RunTavo({QStringLiteral("-xWakeUp"), QStringLiteral("-t0"), QStringLiteral("-eStandby")}), 0);
-    EXPECT_EQ(Calls("OSD.QuestionBox").size(), 1);
-    EXPECT_TRUE(Commands().isEmpty());
+TEST_P(SleepActionTest, AnsweringNoLeavesDVBViewerAndThePCAlone)
+{
+    WakeUpAndSleep({QStringLiteral("--osd-rule"), Action() + QStringLiteral("/Slumber=no")});
     EXPECT_EQ(EndActionLines().last(), QStringLiteral("OSD warning window closed, DoEndAction = False"));
-    EXPECT_TRUE(PowerRequests().isEmpty());
-}
-
-TEST_F(EndActionTest, OnEndActionTwoAlwaysClosesDVBViewer)
-{
-    WriteConfig(QStringLiteral("OnEndAction=2"));
-    StartStandin();
-    EXPECT_EQ(RunTavo({QStringLiteral("-xWakeUp"), QStringLiteral("-t0"), QStringLiteral("-eHibernate")}), 0);
-    EXPECT_EQ(Calls("OSD.QuestionBox").value(0).value(QStringLiteral("title")).toString(),
-              QStringLiteral("Tavo: Hibernate/Slumber in 2 min"));
-    EXPECT_EQ(Commands(), (QList<int>{12323, 12326}));
-    EXPECT_TRUE(standin.WaitForEnd());
-    // mid(4) skips the four lines that come before the request, the same four the standby test
-    // lists.
-    EXPECT_EQ(EndActionLines().mid(4),
-              (QStringList{QStringLiteral("Hibernate request sent to DVBViewer"),
-                           QStringLiteral("Close request sent to DVBViewer"), QStringLiteral("EndAction executed")}));
+    ExpectNothingDone();
+}
+
+// A warning that times out counts as yes. This run did not launch the viewer, so the close follows the
+// sleep request only with OnEndAction=2.
+TEST_P(SleepActionTest, ATimedOutWarningPassesTheActionToTheViewer)
+{
+    WakeUpAndSleep({QStringLiteral("--osd-answer"), QStringLiteral("timeout")});
+
+    QList<int> commands{GetParam().Command};
+    QStringList lines{Action() + QStringLiteral(" request sent to DVBViewer")};
+    if (GetParam().Closes) {
+        commands.append(12326);
+        lines.append(QStringLiteral("Close request sent to DVBViewer"));
+    }
+    lines.append(QStringLiteral("EndAction executed"));
+    EXPECT_EQ(Commands(), commands);
+    // Four lines come before the request, as in the standby test; the last of them holds the answer.
+    EXPECT_EQ(EndActionLines().value(3), QStringLiteral("OSD warning window closed, DoEndAction = True"));
+    EXPECT_EQ(EndActionLines().mid(4), lines);
+
+    if (GetParam().Closes) {
+        EXPECT_TRUE(standin.WaitForEnd());
+    } else {
+        EXPECT_TRUE(PowerRequests().isEmpty());
+        ExpectStandinKeepsRunning();
+    }
 }
 
 TEST_F(EndActionTest, OnEndActionTwoClosesDVBViewerEvenWithoutAnEndAction)
@@ -233,11 +299,20 @@
     StartStandin();
     // Without -e the only warning is for closing, timed by CloseDVBViewerWarningTimeout=3.
     EXPECT_EQ(RunTavo({QStringLiteral("-xWakeUp"), QStringLiteral("-t0")}), 0);
-    EXPECT_EQ(Calls("OSD.QuestionBox").value(0).value(QStringLiteral("title")).toString(),
-              QStringLiteral("Tavo: Close DVBViewer in 3 min"));
+    ExpectOneWarning(QStringLiteral("Close DVBViewer"), 3);
     EXPECT_EQ(Commands(), QList<int>{12326});
     EXPECT_TRUE(standin.WaitForEnd());
     EXPECT_TRUE(PowerRequests().isEmpty());
+}
+
+// The close warning can be declined like the sleep warnings, and then the viewer stays open.
+TEST_F(EndActionTest, AnsweringNoToTheCloseWarningKeepsTheViewerOpen)
+{
+    WriteConfig(QStringLiteral("OnEndAction=2"));
+    StartStandin({QStringLiteral("--osd-rule"), QStringLiteral("Close DVBViewer=no")});
+    EXPECT_EQ(RunTavo({QStringLiteral("-xWakeUp"), QStringLiteral("-t0")}), 0);
+    ExpectOneWarning(QStringLiteral("Close DVBViewer"), 3);
+    ExpectNothingDone();
 }
 
 // With OnEndAction=1, a DVBViewer that was already running before the run gets no warning and no
@@ -248,12 +323,25 @@
     StartStandin();
     EXPECT_EQ(RunTavo({QStringLiteral("-xWakeUp"), QStringLiteral("-t0")}), 0);
     EXPECT_TRUE(Calls("OSD.QuestionBox").isEmpty());
-    EXPECT_TRUE(Commands().isEmpty());
+    ExpectNothingDone();
     EXPECT_EQ(EndActionLines(),
               (QStringList{QStringLiteral("ExecuteEndAction called"), QStringLiteral("DVBViewer is running")}));
 }
 
-TEST_F(EndActionTest, OnEndActionOneClosesTheDVBViewerTheImportLaunched)
+// Without -e and without an OnEndAction line there is nothing to warn about and nothing to do.
+TEST_F(EndActionTest, WithoutAnyEndActionTheViewerIsLeftAlone)
+{
+    WriteConfig(QString());
+    StartStandin();
+    EXPECT_EQ(RunTavo({QStringLiteral("-xWakeUp"), QStringLiteral("-t0")}), 0);
+    EXPECT_TRUE(Calls("OSD.QuestionBox").isEmpty());
+    ExpectNothingDone();
+    EXPECT_EQ(EndActionLines(),
+              (QStringList{QStringLiteral("ExecuteEndAction called"), QStringLiteral("DVBViewer is running")}));
+}
+
+// A viewer that the run launched itself is closed with OnEndAction=1 as well as with OnEndAction=2.
+TEST_P(LaunchedViewerTest, TheImportClosesTheViewerItLaunched)
 {
     // An empty guide is enough to make the import start DVBViewer when none is running.
     const QString xmltv = dir.filePath(QStringLiteral("guide.xml"));
@@ -261,8 +349,9 @@
     ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
     guide.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><tv></tv>");
     guide.close();
-    WriteConfig(QStringLiteral("OnEndAction=1\r\nProgressMessagesTimeout=0\r\nErrorMessagesTimeout=0\r\n"
-                               "DVBViewerParameters=") +
+    WriteConfig(QStringLiteral("OnEndAction=%1\r\nProgressMessagesTimeout=0\r\nErrorMessagesTimeout=0\r\n"
+                               "DVBViewerParameters=")
+                        .arg(GetParam()) +
                     StandinArguments().join(QLatin1Char(' ')),
                 QStringLiteral("[Job0]\r\nXMLTVData=") + xmltv + QStringLiteral("\r\n"));
     // The exit code of the import is not checked; only the launch and close are.
@@ -273,8 +362,7 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("DVBViewer launched successfully")));
     // One "started" entry shows that only the instance the program launched ran.
     EXPECT_EQ(Calls("started").size(), 1);
-    EXPECT_EQ(Calls("OSD.QuestionBox").value(0).value(QStringLiteral("title")).toString(),
-              QStringLiteral("Tavo: Close DVBViewer in 3 min"));
+    ExpectOneWarning(QStringLiteral("Close DVBViewer"), 3);
     EXPECT_EQ(Commands(), QList<int>{12326});
     // The stand-in that tavo launched ends on its own after the close command; give it the time to say so.
     QElapsedTimer clock;
@@ -288,4 +376,9 @@
     EXPECT_TRUE(PowerRequests().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(RunningViewer, SleepActionTest, ::testing::ValuesIn(SleepCases),
+                         [](const ::testing::TestParamInfo<SleepCase>& test) { return std::string(test.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(OnEndAction, LaunchedViewerTest, ::testing::Values(1, 2));
+
 } // namespace
